Expandable registry strings are all or nothing today. If one "%NAME%" reference has no value, every other reference in the text stays unexpanded too, and a stray "%" or a "%%" has the same effect. Names must also match the environment's spelling exactly, and common Windows names such as USERPROFILE, USERNAME, TEMP and TMP mean nothing where only HOME, USER or TMPDIR is set. Please resolve references independently, leave unresolved ones as written, accept any letter case for variables named in capitals, and support those four Windows names. Results too long for the buffer should still come back wholly unexpanded.

The weakness sits in `ExpandEnvironment`. It walks the text from one "%" to the next, takes what lies between a pair as a name and asks `std::getenv` for it. When the name is empty or not set, the function returns false at once. `ReadRegistryString` then discards the partial result and returns the original text. One unresolved name therefore costs the caller every reference in the value, including those that were already resolved.

With HOME set to "/home/test", take the stored text "%HOME%/kavri/%KAVRI_NOT_SET%". The present loop replaces HOME, reaches the second name, gets null and returns false, so the caller receives the text exactly as stored. The useful answer is "/home/test/kavri/%KAVRI_NOT_SET%". That shows which name is missing and still gives the part that is known.

The same rule punishes ordinary percent signs. In "5% of %HOME%" the first pair encloses " of ", which is no variable, so HOME is never looked up. An empty name from "%%" fails in the same way. An unpaired "%" at the end is already treated as plain text, so it makes sense to extend that tolerance to a pair that does not resolve.

The loop can handle this without a second pass. When a name has no value, I copy the opening "%" and the name, then continue from the closing "%" instead of after it. That closing sign may really be the opening sign of the next reference, as it is in "5% of %HOME%". The first step copies "% of ", the next step finds HOME, and the result is "5% of /home/test".

The alternative is to copy the failed reference with both its signs and move past it. That is simpler to describe, but it pairs the signs of "5% of %HOME%" wrongly and leaves HOME unexpanded. My choice has a cost as well: in "%UNSET%HOME%" the closing sign is used again, so HOME is expanded after "%UNSET". Such a text is ambiguous in any case, and real paths normally have a separator between references, which cannot form a variable name by accident. I accept that trade.

Termination stays easy to see. The closing sign is searched from `start + 1`, so `end` is always greater than `start`, and `start` is never less than `at`. Setting `at` to `end` therefore always moves forward. When that sign turns out to have no partner, the existing branch copies the rest of the text, so the last failed reference gets its closing "%" back.

The second half of the problem is the lookup itself. Where environment names are case sensitive, `std::getenv` does not find HOME when the text says "%Home%", although Windows ignores letter case in such names. I try the name as written first, so that a reference which resolves today gives the same value. Only when that fails do I try it in capitals. This finds variables that are named in capitals, which is the usual convention, but not a mixed-case variable spelled differently in the text.

Scanning the whole environment block for a match without regard to case would cover that remaining case. However, it needs a platform-specific global that the standard library does not declare, and two variables that differ only in case would then need a tie rule. One more `std::getenv` call is a better fit here. The conversion to capitals touches only the ASCII letters a to z, so it does not depend on the locale, and the bytes of multi-byte characters pass through unchanged.

The Windows names need more than a change of case. An expandable string written with Windows in mind is likely to say "%USERPROFILE%", and a system that only sets HOME has no such variable. A small table maps USERPROFILE to HOME, USERNAME to USER, and both TEMP and TMP to TMPDIR. It is consulted last, so a variable that really has the Windows name wins. With HOME set to "/home/test" and USERPROFILE unset, "%UserProfile%/x" is returned as stored today and becomes "/home/test/x". If the mapped variable is not set either, the reference stays in the text. I deliberately do not invent a default such as "/tmp", because that would be a guess about the machine.

A variable that is set but empty still counts as a value. `std::getenv` returns a non-null pointer for it, so the reference is replaced by nothing, as happens now, and neither the capitals nor the table is tried. The null test also remains the only sign of a missing name inside the loop, which keeps the two cases clearly apart.

The length rule stays as it is. A result of `kStringBufferSize` bytes or more makes `ExpandEnvironment` return false, and `ReadRegistryString` then falls back to the stored text and still succeeds. After this work that is the only way the function fails, so its boolean result has one meaning. Cutting an overlong path would produce a different and probably wrong path, so giving up the whole expansion is still the safer choice there. The comments that describe the all-or-nothing rule have to say this instead.

Callers of ordinary strings notice nothing, because the function returns before any expansion when `value.type` is not `kRegistryExpandString`. The existing tests already expect "/home/test/x" for an expandable value and "%KAVRI_NOT_SET%/x" for one with an unset name. The second still holds: the loop copies "%KAVRI_NOT_SET", continues at the closing sign, finds no partner and copies "%/x".

New tests should pin down a text that mixes a set and an unset name in both orders, the "5% of %HOME%" case, and "%%HOME%%", which becomes "%/home/test%" with HOME as above. They should also cover a lower-case "%home%", each of the four Windows names with its own variable unset and its counterpart set, and a Windows name that is set itself and must win over the table. Finally, a value whose expansion reaches 2048 bytes should come back exactly as stored, while one of 2047 bytes should come back expanded.

@@ -3,7 +3,8 @@
  * functions try the current user first, then the other roots, and answer the caller's default when
  * no read succeeds. Each read goes through ReadValue, which finds values under the current-user
  * root alone, so the later roots currently add nothing. Type and size are checked before the raw
- * bytes are decoded.
+ * bytes are decoded. The "%NAME%" references of an expandable text are resolved one by one, and a
+ * reference whose name has no value stays in the text as it was written.
  */
 #include "Platform/Windows/Services/RegistryHelpers.h"
 
@@ -16,14 +17,61 @@
 const uint32_t kRegistryMultiString = 7; // REG_MULTI_SZ
 const size_t kStringBufferSize = 2048;
 
+struct EnvironmentAlias
+{
+    const char* windowsName; // in capitals, as FindEnvironmentValue compares it
+    const char* variable;
+};
+
+// Names that Windows sets for its users, each with the variable that serves the same purpose on
+// other systems.
+const EnvironmentAlias kEnvironmentAliases[] = {
+    {"USERPROFILE", "HOME"},
+    {"USERNAME", "USER"},
+    {"TEMP", "TMPDIR"},
+    {"TMP", "TMPDIR"},
+};
+
 bool ReadValue(RegistryRoot root, const char* subKey, const char* valueName, RegistryValue& value)
 {
     // Any other root reads as a missing value, without asking the store.
     return root == kRegistryRootCurrentUser && RegistryGetValue(subKey, valueName, value);
 }
 
-// "%NAME%" references replaced by the environment's values; false when one is not set or the
-// result would not fit the buffer.
+// Changes the ASCII letters only, whatever the locale, so multi-byte characters stay intact.
+KavriStr ToUpperAscii(KavriStr text)
+{
+    for (char& c : text)
+    {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The value for the name inside one reference, or null when there is none. The name as written
+// comes first, then the name in capitals, since Windows ignores the case of such names, and last
+// the variable that stands in for a Windows name.
+const char* FindEnvironmentValue(const KavriStr& name)
+{
+    // "%%" gives an empty name, which no variable has.
+    if (name.empty())
+        return nullptr;
+    if (const char* value = std::getenv(name.c_str()))
+        return value;
+    const KavriStr upperName = ToUpperAscii(name);
+    if (const char* value = std::getenv(upperName.c_str()))
+        return value;
+    for (const EnvironmentAlias& alias : kEnvironmentAliases)
+    {
+        if (upperName == alias.windowsName)
+            return std::getenv(alias.variable);
+    }
+    return nullptr;
+}
+
+// "%NAME%" references replaced by the environment's values, while those without a value are kept
+// as written; false only when the result would not fit the buffer.
 bool ExpandEnvironment(const KavriStr& text, KavriStr& out)
 {
     out.clear();
@@ -38,20 +86,26 @@
         const size_t end = text.find('%', start + 1);
         if (end == KavriStr::npos)
         {
-            // A "%" without a partner is ordinary text, so the rest is copied as it stands.
+            // A "%" without a partner is ordinary text, so the rest is copied as it stands. It may
+            // be the closing "%" of a reference that was kept.
             out.append(text, at, KavriStr::npos);
             break;
         }
         out.append(text, at, start - at);
-        const KavriStr name = text.substr(start + 1, end - start - 1);
-        // "%%" gives an empty name and fails the whole expansion, just as an unset variable does.
-        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        const char* value = FindEnvironmentValue(text.substr(start + 1, end - start - 1));
         if (value == nullptr)
-            return false;
+        {
+            // Kept up to its closing "%", which may just as well open the next reference: the
+            // second "%" of "5% of %HOME%" does.
+            out.append(text, start, end - start);
+            at = end;
+            continue;
+        }
         out += value;
         at = end + 1;
     }
-    // At most 2047 bytes pass, leaving room for a terminating zero.
+    // At most 2047 bytes pass, leaving room for a terminating zero. A longer result is refused
+    // rather than cut, as a shortened path would name another place.
     return out.size() < kStringBufferSize;
 }
 }
@@ -97,7 +151,7 @@
         return true;
     }
     KavriStr expanded;
-    // All or nothing: when one reference fails, the text is returned with all its "%NAME%" parts
+    // When the expanded text is too long, the stored text is returned with all its "%NAME%" parts
     // unexpanded, and the read still succeeds.
     out = ExpandEnvironment(text, expanded) ? expanded : text;
     return true;
